When a buff, settings or credits page shows an untranslated string-table key, the screen tests fail by saying only that a list was not empty. The developer must then hunt through the picture for the text. A failure should name the offending text, whether it is a label or a button, where it stands on the screen, and which picture it belongs to. The second credits picture is saved with no such search, and nothing confirms that the page has turned. Please cover both, and pin down which texts count as keys.

The check in both tests is EXPECT_TRUE(rawKeys(runningScene()).empty()). rawKeys builds a list of the suspicious strings, but the assertion reduces that list to a bool before googletest sees it. A failure therefore prints the expression, the actual value false and the expected value true. The strings that caused the failure are thrown away, although they were the whole point of the search.

Suppose a label centred at (320, 900) on the settings page shows "select_skill". Today the test reports only that the expression is false where true was expected, next to a line number. With the new code the failure reads "select_skill" on a label at (320, 900) reads like a string-table key, and the trace adds that the screen is settings. The developer can search the string table for the text and look at that spot in the picture. A label that shows "Select skill" is accepted before and after, because it contains a space and no underscore.

To report a place, the walk has to keep more than the text. I make rawKeys return a small RawKey struct with the text, the kind of node and the node itself. The kind comes from the two dynamic_cast branches that already exist, so it costs one assignment in each. It is worth having because a button's title is not a child node of the button, so somebody who looks for a label in the scene graph would not find it. The node pointers are used straight after the walk, before another frame runs, so they cannot go stale.

For the place I use worldCentre, which the harness already offers and which gives the centre of a node's box in design units. A path of node names through the scene graph is an alternative, but names are optional and probably unset on most of these nodes, so such a path would say little. A position also fits the saved picture, which is what a person opens next. worldCentre is a protected static member of the harness, so the code that formats the message has to live in a fixture class and not in a free function.

That is why ShopScreens becomes a class derived from ShopTest instead of an alias for it. Both tests keep their suite name and everything they inherit. The class sits in the unnamed namespace together with rawKeys, so it cannot clash with a class in another test source. Its one member, checkAndSave, takes the name of the picture, searches the running scene, reports each key with ADD_FAILURE and then saves the picture.

I could instead keep the EXPECT_TRUE calls and stream a joined list after each of them. That would repeat the search and the formatting at every picture, and it would leave the next author free to save a picture without searching first. The second credits picture shows exactly that omission: "credits_2" has a saveScreen call and no rawKeys call before it. With one helper for both steps, the search comes along with the picture.

The helper has a cost: googletest attributes the failure to the line inside checkAndSave and not to the line in the test. SCOPED_TRACE with the picture name makes up for that, since each name is used once and so identifies the page. The failures are non-fatal, as EXPECT_TRUE was, so the picture is still saved when a key is found. This matters more now, because the reported position is meant to be looked up in that picture. If several keys are on screen, each one gets its own failure.

The credits test has a second weakness. It taps the credit button, waits and saves "credits_2", but if the tap did nothing, the file would simply hold the first picture again and the test would pass. CreditPage exposes getCreditPageIndex, which starts at 0, and a tap on the first picture turns to the other one. I expect 0 before the first picture and 1 before the second. The search on the second picture should pass as things stand, since the page keeps one title and the tap probably changes only the picture.

The rule for what counts as a key is currently a local bool in the middle of the walk, so it can only be exercised by a page that is already broken. I move it into looksLikeKey with the condition unchanged: the text is not empty, has no space and has an underscore. A small test can then pin it down without a scene. "no_ad" and "select_skill" are keys, while "Select skill" and the empty string are not. "settings" is not reported either, because a key of one plain word goes unnoticed, and I would rather have that limit written down as an expectation than only in a comment.

I leave the rule itself alone. Flagging an underscore inside a longer text with spaces might catch a key pasted into a sentence, but it could also reject a legitimate text, and I would have to check the string table first. The comment at the top of the source says that the last picture is not searched, which stops being true, so it has to be reworded. The waiting times, the taps and the picture names stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Saves pictures of the buff, settings and credits pages in a varied state, and before all but the
- * last searches the running scene for texts that look like string-table keys. Each page is given
- * time to advance before it is checked and saved.
+ * Saves pictures of the buff, settings and credits pages in a varied state, and before each one
+ * searches the running scene for texts that look like string-table keys. A failure names the text
+ * and its place on the screen. Each page is given time to advance before it is checked and saved.
  */
 #include "Shop/ShopTest.h"
 
@@ -21,10 +21,24 @@
 
 namespace {
 
+// A text that reads like a string-table key, and the node that shows it.
+struct RawKey {
+    std::string text;
+    const char* kind;
+    const engine::Node* node;
+};
+
+// An underscore without a space marks a key: "select_skill" is reported and "Select skill" is not.
+// A key of one plain word goes unnoticed.
+bool looksLikeKey(const std::string& shown)
+{
+    return !shown.empty() && shown.find(' ') == std::string::npos && shown.find('_') != std::string::npos;
+}
+
 // Every text on screen that still reads like a string-table key ("no_ad", "select_skill").
-std::vector<std::string> rawKeys(engine::Node* root)
+std::vector<RawKey> rawKeys(engine::Node* root)
 {
-    std::vector<std::string> found;
+    std::vector<RawKey> found;
     std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
         // A hidden node ends the walk for everything below it, so texts on closed pages are not
         // reported.
@@ -32,17 +46,16 @@
             return;
         }
         std::string shown;
+        const char* kind = "";
         if (auto* label = dynamic_cast<engine::Label*>(node)) {
             shown = label->getString();
+            kind = "label";
         } else if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
             shown = button->getTitleText();
+            kind = "button";
         }
-        // An underscore without a space marks a key: "select_skill" is reported and "Select skill"
-        // is not. A key of one plain word goes unnoticed.
-        const bool keyLike =
-            !shown.empty() && shown.find(' ') == std::string::npos && shown.find('_') != std::string::npos;
-        if (keyLike) {
-            found.push_back(shown);
+        if (looksLikeKey(shown)) {
+            found.push_back({shown, kind, node});
         }
         for (engine::Node* child : node->getChildren()) {
             visit(child);
@@ -52,9 +65,32 @@
     return found;
 }
 
+class ShopScreens : public ShopTest {
+protected:
+    // Reports each raw key on screen with its place in design units, then saves the picture, also
+    // when there were keys: the places are to be looked up in it.
+    void checkAndSave(const std::string& name)
+    {
+        SCOPED_TRACE("screen " + name);
+        for (const RawKey& key : rawKeys(runningScene())) {
+            const engine::Vec2 at = worldCentre(key.node);
+            ADD_FAILURE() << '"' << key.text << "\" on a " << key.kind << " at (" << at.x << ", " << at.y
+                          << ") reads like a string-table key";
+        }
+        EXPECT_TRUE(saveScreen(name));
+    }
+};
+
 } // namespace
 
-using ShopScreens = ShopTest;
+TEST(ShopScreenKeys, UnderscoreWithoutSpaceMarksAKey)
+{
+    EXPECT_TRUE(looksLikeKey("no_ad"));
+    EXPECT_TRUE(looksLikeKey("select_skill"));
+    EXPECT_FALSE(looksLikeKey("Select skill"));
+    EXPECT_FALSE(looksLikeKey("settings"));
+    EXPECT_FALSE(looksLikeKey(""));
+}
 
 TEST_F(ShopScreens, BuffPages)
 {
@@ -65,14 +101,12 @@
     tapNode(slot(0)->getSlotButton());
     tapNode(slot(7)->getSlotButton());
     advance(2.0f);
-    EXPECT_TRUE(rawKeys(runningScene()).empty());
-    EXPECT_TRUE(saveScreen("buff_page_normal"));
+    checkAndSave("buff_page_normal");
 
     StatusManager::getInstance()->setUnlimitChallengeRecord(125'340);
     openBuffPage(26);
     advance(2.0f);
-    EXPECT_TRUE(rawKeys(runningScene()).empty());
-    EXPECT_TRUE(saveScreen("buff_page_special"));
+    checkAndSave("buff_page_special");
 }
 
 TEST_F(ShopScreens, SettingsAndCredits)
@@ -83,14 +117,15 @@
     // switch.
     tapNode(settingPage()->getSoundRow());
     advance(1.0f);
-    EXPECT_TRUE(rawKeys(runningScene()).empty());
-    EXPECT_TRUE(saveScreen("settings"));
+    checkAndSave("settings");
 
     tapNode(settingPage()->getCreditsRow());
     advance(1.0f);
-    EXPECT_TRUE(rawKeys(runningScene()).empty());
-    EXPECT_TRUE(saveScreen("credits"));
+    EXPECT_EQ(settingPage()->getCreditPage()->getCreditPageIndex(), 0);
+    checkAndSave("credits");
     tapNode(settingPage()->getCreditPage()->getCreditButton());
     advance(1.0f);
-    EXPECT_TRUE(saveScreen("credits_2"));
+    // Without the turn the file would hold the first picture again.
+    EXPECT_EQ(settingPage()->getCreditPage()->getCreditPageIndex(), 1);
+    checkAndSave("credits_2");
 }
